The voice's contract says that the next Write lets go of a sentence that has not been read to its end, but no test writes a different sentence over an unfinished one. Please cover that case, both before any Read and part way through. The earlier sentence must be released, and the later one must come out whole, without samples or events left over from the earlier one.

CSpeechFont takes a reference on the sentence in Write. Its header promises to keep that reference until the end is reported, or until Reset, the next Write or the destructor. An application that changes its mind mid-sentence may well take the "next Write" route, and a mistake there is unpleasant. A reference that is never dropped stops the queue from deleting the sentence, while leftover plug-in state would put old audio in front of new text. The neighbouring reset test ends by reading a sentence after Reset, which probably takes a different path through the voice from a Write over an unfinished sentence.

The expected samples are the first obstacle. Pattern() takes no argument and loops over kPhonemes, so it always describes the same 3360 samples: 640, 1280, 800 and 640. If the second sentence were also kPhonemes, names and offsets could not show which sentence an event came from. I therefore want a second sentence that differs in names, durations and phoneme count, and Pattern has to compute samples for any phoneme list. With kPhonemes as the default argument, a plain Pattern() call keeps its meaning. Building the expected vector by hand inside the test would also work, but it would repeat the block rule of 16 samples per millisecond that Pattern already holds.

For the replacement I use "_" for 30 ms, "o" for 60 ms and "_" for 20 ms. Today Pattern() cannot describe that sentence at all. With the list passed in, it gives 480 zeros, 960 samples of 2111 and 320 zeros, which is 1760 samples in total. The events must then be "_", "o", "_" at offsets 0, 480 and 1440. An event of kPhonemes that leaked through would show up as an extra name, and leftover samples would shift the offsets as well as break the sample comparison.

Two starting points matter. With zero reads, the first sentence has been written but the plug-in has not yet been asked for anything, so its opening event is still outstanding. With ten reads of 100 samples, the first call should bring only the opening event, seven calls should cover the 640 samples of the pause, and the last two should be inside "a", well short of its 1280 samples. Both cases can run in turn on one voice, which also checks that a normal sentence can follow a replaced one.

The test should pin down the reference counts right after the second Write: 0 for the first sentence and 1 for the second, with IsProducing still true. After the read to the end, the result is 3, the voice is no longer producing and the second sentence's count is back to 0. I leave the vocal-tract ratio at its default, because the header does not say what becomes of samples held by the transform when a Write replaces a sentence, and that would need checking separately.

@@ -22,14 +22,14 @@
 // At the stand-in's 16000 Hz: 640, 1280, 800 and 640 samples.
 const std::vector<TestPho> kPhonemes = {{"_", 40, {}}, {"a", 80, {}}, {"m", 50, {}}, {"_", 40, {}}};
 
-// The stand-in's samples for kPhonemes.
-std::vector<short> Pattern()
+// The stand-in's samples for a sentence of the phonemes.
+std::vector<short> Pattern(const std::vector<TestPho>& phonemes = kPhonemes)
 {
     // Each phoneme becomes one block of a single repeated value, chosen by its index and name; the
     // block has 16 samples per millisecond of duration.
     std::vector<short> samples;
-    for (size_t i = 0; i < kPhonemes.size(); ++i)
-        samples.insert(samples.end(), kPhonemes[i].duration * 16, zelfake_synth_sample(i, kPhonemes[i].name));
+    for (size_t i = 0; i < phonemes.size(); ++i)
+        samples.insert(samples.end(), phonemes[i].duration * 16, zelfake_synth_sample(i, phonemes[i].name));
     return samples;
 }
 
@@ -362,6 +362,36 @@
     EXPECT_EQ(ReadSentence(*voice, 4096).samples, Pattern());
 }
 
+TEST_F(SpeechFontRead, NextWriteReplacesAnUnfinishedSentence)
+{
+    // Differs from kPhonemes in names, durations and count: 480, 960 and 320 samples.
+    const std::vector<TestPho> phonemes = {{"_", 30, {}}, {"o", 60, {}}, {"_", 20, {}}};
+    auto voice = Voice();
+    ASSERT_TRUE(voice);
+    // The first sentence not read at all, then left inside its "a".
+    for (int calls : {0, 10}) {
+        SCOPED_TRACE(calls);
+        auto first = Written(*voice);
+        ReadCalls(*voice, 100, calls);
+        ASSERT_EQ(first->GetRefs(), 1);
+
+        // The next Write lets go of the first sentence without a Reset.
+        auto second = Written(*voice, phonemes);
+        EXPECT_TRUE(voice->IsProducing());
+        EXPECT_EQ(first->GetRefs(), 0);
+        EXPECT_EQ(second->GetRefs(), 1);
+
+        // Only the second sentence comes out, from its beginning.
+        VoiceReading r = ReadSentence(*voice, 100);
+        EXPECT_EQ(r.last, 3);
+        EXPECT_EQ(r.samples, Pattern(phonemes));
+        EXPECT_EQ(r.events, (std::vector<std::string>{"_", "o", "_"}));
+        EXPECT_EQ(r.eventAt, (std::vector<size_t>{0, 480, 1440}));
+        EXPECT_FALSE(voice->IsProducing());
+        EXPECT_EQ(second->GetRefs(), 0);
+    }
+}
+
 TEST_F(SpeechFontRead, PluginFailurePassesThrough)
 {
     auto voice = Voice();
